Building ThinLines for a large photo holds too many full-size planes at once. When light lines are wanted too, as many as six image-sized byte planes are alive together: the grey picture, the closing, the strength, and three more inside the running dilation or erosion. The closing and the opening also each go over the whole picture four times, and the final subtraction runs on one thread. Please bring down the peak memory and the number of passes, and let the subtraction share the worker pool. Every pixel's strength must stay exactly as it is today, borders and darkOnly included.

The constructor builds its result from a general building block, extremes, which returns the dilation or erosion of a whole plane by a square of side 2 * r + 1. Closing is extremes<false> of extremes<true>, and opening is the same pair the other way round. Each call allocates two planes, across and out, runs one parallel pass over rows and one over columns, and returns out. That is tidy, but it materialises every intermediate step at full image size, although only the difference from grey is wanted in the end.

I count the planes at the worst moment, which is the outer extremes<true> call for opened. At that point grey, closed and strength are alive, the eroded temporary is alive because it is the argument, and the call itself holds across and out. That makes six planes of w * h bytes. For a 6000 by 4000 source, one plane is 24,000,000 bytes, so the peak is 144,000,000 bytes before the strip buffers of the column pass. With darkOnly the peak is four planes, reached in the outer erosion, where grey, the dilated temporary, across and out coexist.

The passes add up in the same way. Closing costs rows, columns, rows, columns, and opening costs the same again, so there are eight sweeps over the picture. After them comes one plain loop over grey.size() in the constructor, which runs on the calling thread alone even though each pixel is independent of the others.

What makes a better arrangement possible is that the square's dilation and erosion are separable in either order. The minimum over a rectangle clamped to the image is the same whether I take it along rows first or along columns first, and the same holds for the maximum. Today closing runs as maximum along rows, maximum along columns, minimum along rows, minimum along columns. If I swap the last two steps, both column steps become neighbours and a strip of columns can do them in a single visit. The clamping does not spoil this, because the window at a border is still a full rectangle of real pixels, only a smaller one.

So I replace extremes with raiseByLines<dark>, which goes over the picture three times. The first pass writes the row picks of grey into between. The second takes strips of columns from between, applies the pick and then the opposite pick, and writes the strip back to the same place. The third finishes along rows and raises strength by the difference at once. Neither the closing nor the opening ever exists as a whole plane, since the last step needs only one row of it per band, kept in filled.

Working in place in between is safe because a band of the column pass touches only its own columns, from begin to end, and it copies the whole strip into first before it writes anything back. No band reads a column that another band writes. The row passes likewise own their rows. This also satisfies the condition that parallelForRows sets, namely that the result must not depend on the order in which rows are done.

Padding is the part that needs care. The margin must never win a pick, so it has to be 0 for a maximum and 255 for a minimum, and the two steps of a strip therefore need different margins. I put that into padEnds and pad first for the pick and second for the opposite one. The first windowPicks call writes its result directly between the margins of second, so no extra copy is needed, and the second call can write into first, whose contents are finished with by then. The input, the output and the spare buffer are distinct in both calls, which matters because the results go to a different buffer than the one being read.

The row step is now needed twice, once with each kind of pick, so I move it into rowPicks, which resets the margins for every row. That reset has to stay, because the present lines already note that the passes write over the padding too. The buffers are allocated once per band and reused from row to row, as they are now.

A small example checks the values. Take a picture one row high with the greys 200 200 50 200 200 and r equal to 1. Today the dilation gives 200 everywhere, the erosion of that gives 200 everywhere, and closed minus grey is 0 0 150 0 0. In the new order, the row maximum gives 200 five times. The column step sees a single value between margins of 0 and then between margins of 255, so it leaves 200, and the final row minimum leaves 200 as well. The difference is again 0 0 150 0 0.

The light case mirrors this. For 50 50 200 50 50 the closing equals the grey, so raiseByLines<true> leaves strength at zero. The opening is 50 everywhere, so raiseByLines<false> raises the middle to 150, which is what the maximum of the two differences gives today. With darkOnly the second call is skipped and the middle stays 0, also as today. Starting from zero loses nothing, because a closing is never below the grey and an opening is never above it, so neither difference can be negative.

On memory, the constructor now holds grey, between and strength, which is three planes with or without light lines. For the 6000 by 4000 source that is 72,000,000 bytes instead of 144,000,000. The column strips still need three buffers per band, as padded, spare and picked do now. One of them becomes slightly larger, since second carries margins that picked does not. The sweeps fall from eight to six when both kinds of line are wanted and from four to three with darkOnly, and the subtraction happens inside the last of each three.

I considered keeping extremes and merely handing it reusable planes. That would cut allocations, but the eight passes and the separate subtraction would remain. Another option is to do everything in bands of rows with 2 * r extra rows above and below. That would avoid even between, but neighbouring bands would repeat each other's margins, and the waste grows with lineWidth. Joining the column steps gets most of the benefit without any repeated work.

The work estimate for the column pass goes from h * 6 to h * 12 because each column now gets two steps. That number only helps parallelForRows decide whether a job is worth spreading over the workers, so it may move the size at which the column pass goes parallel but not the values. If an allocation fails in a band, the exception still leaves the constructor, as it does now.

Callers go through strongestNear, and it compares strength with the contrast level they pass, so strength has to match to the last level. The existing grid tests already query single pixels with half side 0, at the exact strength and at one above it, which is the right kind of check here. A test for this change should compare against a brute-force closing and opening on a small picture, with lines that touch the edges and corners, with a square wider than the picture, and with darkOnly both ways. A wrong margin in the second column step would show up at the top and bottom rows first.

@@ -59,56 +59,91 @@
         pickPairs<largest> (from, out, count, (size_t) (k - span) * stride);
     }
 
-    // The largest (or smallest) value within r of each pixel along rows, then
-    // along columns: a square's dilation (or erosion), clamped at the borders.
+    // Padding that never wins, in the margins before and after count values.
     template <bool largest>
-    Plane extremes (const Plane& in, int w, int h, int r)
+    void padEnds (unsigned char* padded, size_t margin, size_t count) noexcept
     {
-        Plane across (in.size()), out (in.size());
-        // Padding that never wins.
         const unsigned char none = largest ? 0 : 255;
+        std::fill_n (padded, margin, none);
+        std::fill_n (padded + margin + count, margin, none);
+    }
+
+    // out[x] = the pick of the row's values within r of x, clamped at the
+    // borders; padded and spare hold w + 2 * r values each.
+    template <bool largest>
+    void rowPicks (const unsigned char* row, unsigned char* out, int w, int r, Plane& padded, Plane& spare) noexcept
+    {
+        // The passes write over the padding too.
+        padEnds<largest> (padded.data(), (size_t) r, (size_t) w);
+        std::copy (row, row + w, padded.begin() + r);
+        windowPicks<largest> (padded.data(), spare.data(), out, (size_t) w, 1, 2 * r + 1);
+    }
+
+    // Raises strength to each pixel's depth below the closing (dark) or height
+    // above the opening (light) over a square reaching r to each side, clamped
+    // at the borders. A square's dilation and erosion may each go along rows
+    // or columns first, so the two column steps are done together: rows,
+    // columns twice, rows. between is scratch of the same size as grey.
+    template <bool dark>
+    void raiseByLines (const Plane& grey, Plane& between, Plane& strength, int w, int h, int r)
+    {
         const int k = 2 * r + 1;
+        const size_t length = (size_t) w + (size_t) (k - 1);
 
         parallelForRows (h, (int64_t) w * 6, [&] (int begin, int end)
         {
-            const size_t length = (size_t) w + (size_t) (k - 1);
-            std::vector<unsigned char> padded (length, none), spare (length);
+            Plane padded (length), spare (length);
 
             for (int y = begin; y < end; ++y)
             {
-                // The passes write over the padding too.
-                const unsigned char* row = in.data() + (size_t) y * (size_t) w;
-                std::fill (padded.begin(), padded.begin() + r, none);
-                std::copy (row, row + w, padded.begin() + r);
-                std::fill (padded.begin() + r + w, padded.end(), none);
-                windowPicks<largest> (padded.data(), spare.data(), across.data() + (size_t) y * (size_t) w,
-                                      (size_t) w, 1, k);
+                const size_t start = (size_t) y * (size_t) w;
+                rowPicks<dark> (grey.data() + start, between.data() + start, w, r, padded, spare);
             }
         });
 
-        // Columns in strips, side by side.
-        parallelForRows (w, (int64_t) h * 6, [&] (int begin, int end)
+        // Columns in strips, side by side; each strip goes back to its place.
+        parallelForRows (w, (int64_t) h * 12, [&] (int begin, int end)
         {
             const auto lanes = (size_t) (end - begin);
-            const size_t size = ((size_t) h + (size_t) (k - 1)) * lanes;
-            std::vector<unsigned char> padded (size, none), spare (size), picked ((size_t) h * lanes);
+            const size_t margin = (size_t) r * lanes, count = (size_t) h * lanes;
+            Plane first (count + 2 * margin), second (first.size()), spare (first.size());
+            padEnds<dark> (first.data(), margin, count);
+            padEnds<! dark> (second.data(), margin, count);
 
             for (int y = 0; y < h; ++y)
             {
-                const unsigned char* from = across.data() + (size_t) y * (size_t) w + (size_t) begin;
-                std::copy (from, from + lanes, padded.begin() + (ptrdiff_t) ((size_t) (y + r) * lanes));
+                const unsigned char* from = between.data() + (size_t) y * (size_t) w + (size_t) begin;
+                std::copy (from, from + lanes, first.begin() + (ptrdiff_t) ((size_t) (y + r) * lanes));
             }
 
-            windowPicks<largest> (padded.data(), spare.data(), picked.data(), (size_t) h * lanes, lanes, k);
+            // The second step reads between its own margins and ends in first.
+            windowPicks<dark> (first.data(), spare.data(), second.data() + margin, count, lanes, k);
+            windowPicks<! dark> (second.data(), spare.data(), first.data(), count, lanes, k);
 
             for (int y = 0; y < h; ++y)
             {
-                const unsigned char* from = picked.data() + (size_t) y * lanes;
-                std::copy (from, from + lanes, out.begin() + (ptrdiff_t) ((size_t) y * (size_t) w + (size_t) begin));
+                const unsigned char* from = first.data() + (size_t) y * lanes;
+                std::copy (from, from + lanes, between.begin() + (ptrdiff_t) ((size_t) y * (size_t) w + (size_t) begin));
             }
         });
 
-        return out;
+        // The last step along rows, and the difference while the row is at hand.
+        parallelForRows (h, (int64_t) w * 6, [&] (int begin, int end)
+        {
+            Plane padded (length), spare (length), filled ((size_t) w);
+
+            for (int y = begin; y < end; ++y)
+            {
+                const size_t start = (size_t) y * (size_t) w;
+                const unsigned char* f = filled.data();
+                const unsigned char* g = grey.data() + start;
+                unsigned char* s = strength.data() + start;
+                rowPicks<! dark> (between.data() + start, filled.data(), w, r, padded, spare);
+
+                for (int x = 0; x < w; ++x)
+                    s[x] = (unsigned char) std::max<int> (s[x], dark ? f[x] - g[x] : g[x] - f[x]);
+            }
+        });
     }
 }
 
@@ -135,21 +170,12 @@
     });
 
     // Closing fills a dark line narrower than the square, opening removes a light one.
-    const Plane closed = extremes<false> (extremes<true> (grey, w, h, r), w, h, r);
+    Plane between (grey.size());
     strength.resize (grey.size());
+    raiseByLines<true> (grey, between, strength, w, h, r);
 
-    if (darkOnly)
-    {
-        for (size_t i = 0; i < grey.size(); ++i)
-            strength[i] = (unsigned char) (closed[i] - grey[i]);
-
-        return;
-    }
-
-    const Plane opened = extremes<true> (extremes<false> (grey, w, h, r), w, h, r);
-
-    for (size_t i = 0; i < grey.size(); ++i)
-        strength[i] = (unsigned char) std::max (closed[i] - grey[i], grey[i] - opened[i]);
+    if (! darkOnly)
+        raiseByLines<false> (grey, between, strength, w, h, r);
 }
 
 bool ThinLines::strongestNear (int x, int y, int halfSide, int contrast, int& lineX, int& lineY) const noexcept
